The item tests check where an item starts and ends, but not where its body starts. `ItemSpan::body` could point at the wrong token and the item rows would still pass. Pin it down for attributes and doc comments above, below and inside the item.

`ItemSpan` carries three token indices: `first`, `body` and `end`. `item_of` builds its result from `first` and `end` only, and `EndsWhereTheCompilerEndsIt` compares just that text. The third index, documented as the first token after the item's outer attributes, is computed and then ignored here. If `item_at` set `body` to the gate's own `#`, or stopped at an attribute below the gate, no comparison in that test would notice.

I want `item_of` to be able to start its text at either index. A pointer to member that defaults to `&ItemSpan::first` does this with one extra parameter, and the existing one-argument call keeps its meaning. A second helper would repeat the lexing, the gate lookup and the error strings. Comparing `body` with `runs.end(*hash)` inside `item_of` would be shorter, but `item_at` probably gets `body` from that same call, so the check could agree with a wrong answer. Literal expected texts are independent of it, and they read like the existing rows.

For `#[g] fn f() {} fn g() {}`, `item_of` returns `#[g] fn f() {}` today, whatever `body` holds. Asked for the body, it returns `fn f() {}`, and a `body` left at the gate would give `#[g] fn f() {}` and fail. For `impl S { #[a] #[g] #[b] const C: u8 = 1; fn n() {} }`, the body text is `const C: u8 = 1;`. That row fails if the search stops right after the gate and leaves `#[b]` in front.

The other rows cover the remaining ways to miscount. Doc comments above the gate belong to the run that `body` must skip. Attributes on a parameter or a statement, and an inner `#![allow(x)]`, lie inside the item and must stay in its text. A macro invocation has no keyword to start from, so its body has to begin at the macro's name. I leave out a doc comment below the gate, because the wording on `body` mentions attributes only and I would rather not settle that case here.

@@ -9,9 +9,10 @@
 namespace kg::tool {
 namespace {
 
-// The text of the item whose attribute is the first `#[g]`, from its first
-// attribute or doc comment to its end; "none" when no end is found.
-std::string item_of(const std::string& source) {
+// The text of the item whose attribute is the first `#[g]`, to its end: from
+// its first attribute or doc comment, or from the token that `from` selects;
+// "none" when no end is found.
+std::string item_of(const std::string& source, size_t ItemSpan::*from = &ItemSpan::first) {
   lexer::Lexed lexed = lexer::lex(source);
   if (lexed.error) return "lex error: " + lexed.error->message;
   const auto& t = lexed.tokens;
@@ -21,7 +22,8 @@
   AttributeRuns runs(source, t);
   std::optional<ItemSpan> item = item_at(source, t, runs, *hash);
   if (!item) return "none";
-  return source.substr(t[item->first].lo, t[item->end - 1].hi - t[item->first].lo);
+  const uint32_t lo = t[(*item).*from].lo;
+  return source.substr(lo, t[item->end - 1].hi - lo);
 }
 
 struct Row {
@@ -120,6 +122,20 @@
   for (const Row& row : kRows) EXPECT_EQ(item_of(row.source), row.item) << row.source;
 }
 
+// The body starts after the whole run, and keeps the attributes inside it.
+constexpr Row kBodies[] = {
+    {"#[g] fn f() {} fn g() {}", "fn f() {}"},
+    {"/// doc\n#[derive(Debug)]\n#[g]\n#[inline]\npub struct S;", "pub struct S;"},
+    {"impl S { #[a] #[g] #[b] const C: u8 = 1; fn n() {} }", "const C: u8 = 1;"},
+    {"#[g] fn f(#[a] x: u8) { #[b] let y = x; }", "fn f(#[a] x: u8) { #[b] let y = x; }"},
+    {"#[g] mod m { #![allow(x)] fn a() {} }", "mod m { #![allow(x)] fn a() {} }"},
+    {"#[g] m!(a, b); fn g() {}", "m!(a, b);"},
+};
+
+TEST(Item, BodyStartsAfterTheOuterAttributes) {
+  for (const Row& row : kBodies) EXPECT_EQ(item_of(row.source, &ItemSpan::body), row.item) << row.source;
+}
+
 // The trap above the gate `#[g]`, as a report names it, or "none". The
 // other gates are the attributes whose path starts with `kg::`.
 std::string trap_of(const std::string& source) {
